The final sync is tested only through whole jobs. What SyncFileSystem promises on its own is therefore not pinned down: that it returns the errno of the sync, how it tells the time a slow sync has taken, and that after a stop it returns none and leaves the caller alone. Please test these promises directly. The stalled sync in the abort test is also set up and released by hand, so a check that fails halfway leaves it stalled. A held sync should be released however a test ends, so that one failure cannot disturb the next test.

The opening comment says what is covered today: the text from WritingText, the status lines of a slow job, an abort during a stuck sync, and a failed sync that is settled like a failed write. Apart from the text, all of this goes through a whole job. SyncFileSystem, which does the waiting, is not called directly.

The header gives that function a precise contract. It returns the errno of the sync, with 0 for success. It calls waited every kSyncTellMs with the milliseconds since the sync began. It returns none when stop turns true first, and from then on the sync touches nothing of the caller's.

A job shows that contract only indirectly. A job test sees status texts, which depend on the quiet period and on the count of bytes left, rather than the milliseconds themselves. If the function reported times in the wrong unit or lost an errno other than EIO, a job test might miss it or fail a long way from the cause.

To test the function directly I need a sync that stays stuck until the test lets it go. HeldSync already does this, but the abort test runs its protocol by hand. It takes gateLock, clears gateOpen and syncLeft, installs the hook, and at the very end opens the gate and waits for syncLeft.

That protocol breaks when the test ends early. If ASSERT_FALSE(WritingTexts().empty()) fails, the function returns at once and the lines that set gateOpen to true never run. The helper thread then stays in HeldSync until its 30 s limit. A second test that used the same statics could reset them while that thread is still waiting on them.

I therefore want the gate to be an object whose destructor opens it. The alternative is to copy the manual steps into each new test, but that multiplies the same weakness. The statics have to stay statics, because the helper thread may outlive the job. So the class, SyncGate, only manages them and does not own them.

One flag is not enough to say that no helper thread is still inside the hook. With syncLeft alone, a destructor would have to wait the full 10 s whenever no sync had reached the gate, since nothing would ever set the flag. Two counts, syncsBegun and syncsLeft, solve this. The gate is clear when they are equal, and with no sync begun that is true immediately. LetGo also requires syncsLeft to be above 0, so the abort test still checks that a sync really was held and really returned.

The order of destruction matters in two places. The FaultScope is a member of SyncGate, so the destructor body opens the gate and waits before the hook is removed. In the abort test I declare the gate after the JobThread, so the gate is destroyed first. The destructor of JobThread probably waits for its thread, and in the other order it would wait for a job whose sync is still held.

The first direct test covers the returned value. The hook answers Op::Sync with 0, EIO and ENOSPC in turn, and the function must return a value equal to each one. The two error codes make sure that the errno is passed on as it is, rather than turned into one fixed error. For 0 the hook passes and the real sync of the temporary folder runs.

The second test covers the reported times, and it also shows that a sync which fails after a stall still returns its errno. The gate is made with EIO, and the test opens it from the third call of waited. With kSyncTellMs at 500, the times heard should be about 500, 1000 and 1500. The result must then be EIO.

I keep the bounds on those times loose on purpose. Each value must be larger than the one before, and the third must be at least 1000, which is two intervals. The last may exceed the measured duration of the call by at most one interval. Times in microseconds would be around 1500000 and fail that last bound, while a busy machine that delivers a call late still passes.

The third test covers the stop. The first call of waited sets stop while the sync is still held, so the only correct result is none. It must come within 1 s, the same limit the abort test sets for Join. Both callbacks count their calls. The test then sleeps for two intervals with the sync still stuck, lets it go, and checks that the count has not moved.

I leave out the case where stop is true before the call. The function might then return before the helper thread reaches the hook, or without starting a sync at all, and the header does not say which. A test there would pin down a detail instead of a promise, and it could race with the removal of the hook.

For the abort test, the difference shows when no writing text appears. Today the assertion returns with gateOpen still false, and a held sync lasts up to 30 s. With the gate object, the same failure opens the gate, and a held sync returns straight away. When the test passes, its checks are the same: the writing text, the 1 s limit, copyEndedAt, syncing, and the return of the held sync within 10 s. The program itself does not change, and the new tests add a few seconds of waiting at most.

@@ -3,16 +3,22 @@
  * MiB left. FaultScope hooks can stall or fail the Sync operation, and the tests then check the
  * status lines shown during a slow sync and that a quick sync shows none. They also check that an
  * abort does not wait for a stuck sync and that a failed sync is handled like a failed write.
+ * SyncFileSystem is also called on its own, without a job: for the errno it returns, the times it
+ * tells while a sync is held, and for leaving the caller alone once it was stopped.
  */
 #include "engine/final_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "job_fixture.h"
 #include "platform/mounts.h"
@@ -30,23 +36,58 @@
 // runs it may outlive the job.
 std::mutex gateLock;
 std::condition_variable gateMoved;
-// The test sets gateOpen to let a held sync return.
+// SyncGate sets gateOpen to let the held syncs return.
 bool gateOpen = false;
-// HeldSync sets syncLeft once it returns, so the test can wait for the helper thread before these
-// statics are reset for another test.
-bool syncLeft = false;
+// What a held sync returns once it is let go: 0 or an errno.
+int gateError = 0;
+// The syncs that reached HeldSync and those that returned from it. While they differ, a helper
+// thread still uses these statics, and they must not be reset for another test.
+int syncsBegun = 0;
+int syncsLeft = 0;
 
 int HeldSync(fault::Op op, int, uint64_t, uint8_t*, uint32_t) {
     // Every operation other than Sync passes through with 0.
     if (op != fault::Op::Sync)
         return 0;
     std::unique_lock<std::mutex> lock(gateLock);
+    ++syncsBegun;
     // Waits for the gate for at most 30 s, so a gate that is never opened cannot hang the run.
     gateMoved.wait_for(lock, 30s, [] { return gateOpen; });
-    syncLeft = true;
+    ++syncsLeft;
     gateMoved.notify_all();
-    return 0;
-}
+    return gateError;
+}
+
+// Holds every sync from its construction until LetGo. Its end lets them go too, so that a test
+// that fails half way leaves no helper thread behind in HeldSync.
+class SyncGate {
+public:
+    // The held syncs return `error` once they are let go.
+    explicit SyncGate(int error = 0) {
+        std::lock_guard<std::mutex> lock(gateLock);
+        gateOpen = false;
+        gateError = error;
+        syncsBegun = 0;
+        syncsLeft = 0;
+    }
+    ~SyncGate() { LetGo(); }
+    SyncGate(const SyncGate&) = delete;
+    SyncGate& operator=(const SyncGate&) = delete;
+
+    // Opens the gate and waits up to 10 s for the held syncs to return. True when there was at
+    // least one and none is held any more.
+    bool LetGo() {
+        std::unique_lock<std::mutex> lock(gateLock);
+        gateOpen = true;
+        gateMoved.notify_all();
+        return gateMoved.wait_for(lock, 10s, [] { return syncsLeft == syncsBegun; }) &&
+               syncsLeft > 0;
+    }
+
+private:
+    // A member, so that the hook goes only after the destructor has let the syncs go.
+    FaultScope scope_{HeldSync};
+};
 
 class FinalSync : public test::JobTest {
 protected:
@@ -67,6 +108,74 @@
     // A single byte left shows as 1 MiB, and nothing left shows as 0.
     EXPECT_EQ(WritingText("//nas/share", 1), "Writing to //nas/share\u2026 1 MiB left");
     EXPECT_EQ(WritingText("/media/stick", 0), "Writing to /media/stick\u2026 0 MiB left");
+}
+
+TEST(SyncFileSystem, ReturnsTheErrnoOfTheSync) {
+    test::TempDir dir;
+    for (const int error : {0, EIO, ENOSPC}) {
+        FaultScope scope([error](fault::Op op, int, uint64_t, uint8_t*, uint32_t) {
+            return op == fault::Op::Sync ? error : 0;
+        });
+        const std::optional<int> result =
+            SyncFileSystem(dir.Path(), [] { return false; }, [](uint64_t) {});
+        ASSERT_TRUE(result.has_value()) << error;
+        EXPECT_EQ(*result, error);
+    }
+}
+
+TEST(SyncFileSystem, TellsHowLongAHeldSyncHasTakenAndThenItsErrno) {
+    test::TempDir dir;
+    SyncGate gate(EIO);
+    std::vector<uint64_t> heard;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> result = SyncFileSystem(
+        dir.Path(), [] { return false; },
+        [&](uint64_t ms) {
+            heard.push_back(ms);
+            if (heard.size() == 3)
+                EXPECT_TRUE(gate.LetGo());
+        });
+    const auto whole = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, EIO);
+
+    ASSERT_GE(heard.size(), 3u);
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_GT(heard[i], heard[i - 1]) << "the time since the sync began grows";
+    // Two whole intervals lie between the first time told and the third.
+    EXPECT_GE(heard[2], 2 * kSyncTellMs);
+    // Milliseconds since the sync began, so no more than the call took; one interval is slack.
+    EXPECT_LE(std::chrono::milliseconds(heard.back()),
+              whole + std::chrono::milliseconds(kSyncTellMs));
+}
+
+TEST(SyncFileSystem, ReturnsNoneOnceStoppedAndLeavesTheCallerAlone) {
+    test::TempDir dir;
+    std::atomic<bool> stop{false};
+    // Every call of either callback.
+    std::atomic<int> calls{0};
+    auto stopped = std::chrono::steady_clock::now();
+    SyncGate gate;
+    const std::optional<int> result = SyncFileSystem(
+        dir.Path(),
+        [&] {
+            ++calls;
+            return stop.load();
+        },
+        [&](uint64_t) {
+            ++calls;
+            stopped = std::chrono::steady_clock::now();
+            stop = true;
+        });
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+    EXPECT_FALSE(result.has_value());
+
+    // The sync is still held: neither the next times to tell nor its end reach the caller.
+    const int before = calls.load();
+    EXPECT_GT(before, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSyncTellMs));
+    EXPECT_TRUE(gate.LetGo());
+    EXPECT_EQ(calls.load(), before);
 }
 
 TEST_F(FinalSync, ASlowSyncTellsTheDeviceAndWhatIsLeftUntilItEnds) {
@@ -124,14 +233,11 @@
 
 TEST_F(FinalSync, AnAbortDuringASlowSyncEndsTheJobWithoutWaitingForIt) {
     Make("a", kMiB);
-    {
-        std::lock_guard<std::mutex> lock(gateLock);
-        gateOpen = false;
-        syncLeft = false;
-    }
-    FaultScope scope(HeldSync);
     job->host.queue.Add(Src("a"));
     JobThread thread(job->ctx);
+    // Made after the thread, so that it ends first: should a check below end the test early, the
+    // job thread is not left with a held sync.
+    SyncGate gate;
     // The job runs on its own JobThread, so the test can abort it while the sync is held.
     job->Start(thread, {dir / "dst/"});
     // Polls for up to 10 s (200 times 50 ms) for the first writing text, which shows the sync is
@@ -150,10 +256,7 @@
 
     // Lets the held sync go and waits for it to return, so the helper thread is done with the
     // statics before the next test.
-    std::unique_lock<std::mutex> lock(gateLock);
-    gateOpen = true;
-    gateMoved.notify_all();
-    EXPECT_TRUE(gateMoved.wait_for(lock, 10s, [] { return syncLeft; }));
+    EXPECT_TRUE(gate.LetGo());
 }
 
 TEST_F(FinalSync, AFailedSyncIsSettledLikeAFailedWrite) {
